The tests of the time-of-use writer rows do not cover three things the rows offer. Restoring the defaults has no test of its write or its read-backs. The year range is tested only through the version that shows a message. The check an import runs over a settings file's values is not tested at all, so a wrong order or an empty text suddenly refused would pass unnoticed. Please cover the restore at both maps, the year span without a message, years that are no number, and the import check. Keep the existing checks.

The header of the writer rows declares more than these tests exercise. It offers `TOURestoreRequests` for a restore to defaults, `HolidayYearSpanFits` and `CheckHolidayYearSpan` beside `HolidayYearRangeFits`, and it says that the encodings also check a settings file's values through an import encoder. The opening comment of this test file speaks of the words, the request lists, the year-range check and the round trips. The restore and the import are missing from that sentence, and I want both covered.

The restore matters most, because its request list differs from the list of the time-of-use table. The header states that it writes the general block and then reads the general block, daylight saving if the series reads it back, seasons, schedules and holidays. The table's reads put daylight saving last, while the restore puts it second or leaves it out. A mistake in that position sends no wrong words to the meter, so only a test of the order shows it.

For the expected read-backs I start from `TOUSettingsReads` at the same map, take off its last request and put it back at index 1 when the flag is true. This states the difference between the two lists directly. The cost is that a mistake common to both lists would not show. For that reason I also pin the first three requests at the old map as literals: the write head `01,10,08,00,00,0E,1C`, the read `01,03,08,00,00,0F` and the read `01,03,07,00,00,18`.

The sizes follow from the blocks. One write, one general read, one seasons read, fourteen schedule reads and two holiday reads make 19 requests, and the daylight-saving read makes 20. Both maps are tried with both values of the flag. The written words must number 14, the first at `Map->General` and the last at `Map->General + 13`, so a write that spills into another block is caught as well.

As an example I use a billing type of -1 and a billing time of `28 12:34:56`. At the old map the restore should send 0xFFFF at 0x0809 and then 28, 12, 34 and 56 at 0x080A to 0x080D. I do not compare the whole write with the table's first request. The general block also holds a restore flag, and whether the restore takes that flag unchanged from the image still has to be checked. The billing words and the extent of the write rest on firmer ground.

A restore also has to refuse a general field that does not convert, and the billing time `01 00:00` without its seconds serves for that. The opposite case belongs to `EncodeTOUGeneral`, which the header describes as the general block alone. A broken `TimeZone12` must not stop it, since a season is not in that block. I test this on the encoding itself and not through the restore, because how the restore encodes its block is probably the same call but is not promised by the header.

The test of entries that lack their groups and the test of rule dates each have their own `try` block. Both fail when nothing is raised, and both check that the message starts with the field's key followed by a colon and a space. The import needs the same check several more times. I therefore move it into one helper, `ExpectRefused`, which takes the key and a callable. Both existing uses keep their full strength, including the message printed on failure. Only the text `sent` becomes `no conversion error`.

The import check gets a small helper too, `CheckImport`. It makes an encoder with `TRegisterEncoder::ForImport` and runs the three encodings over it without building any request. It takes the image by value, because the import encoder may rewrite decimal separators in the image it is given, and a test should not have its own image changed behind it. The overload without a conversion is enough, since the comment in the header reserves the conversions for alarm and analog rows.

The table of broken entries now serves both paths, and this is where the paths differ. `DayTime1_1` with `03--05 07` is refused by the writer, and the import must refuse it under the same key. `TariffNo.` with an empty text is refused by the writer, but the import leaves empty texts unchecked and must accept it. At present only the writer's half of each case is checked, so an import that began to refuse empty texts would go unnoticed.

The refused rule dates go through the import in the same way. `12/25/02024` has a year equal to 2024 in value but too many digits, and the writer refuses it with a message naming `ActualDate1`. An import that accepted it would let in a value that the writer refuses later, so the same name is expected from both. I leave a rule's code or schedule of -1 out of the import check, because the header describes its treatment of texts and not of such numbers.

The year-range test gains the two functions without a message. For 2024 to 2033 all three functions must agree that the span fits, and the prompt script must have been asked nothing. For 2024 to 2034, `HolidayYearRangeFits` returns false after its one question, `HolidayYearSpanFits` returns false, and `CheckHolidayYearSpan` raises an error naming `HolidayEndYear`. The existing assertion of exactly one prompt comes after these calls, so it now also proves that the two other functions ask nothing.

A year that is no number is a separate case, with a different answer from each function. The range check raises an error naming the year's own field, while the import's span check stays silent because it judges only two numbers. I try an empty text and `2O24`, with the letter O, in both the first and the last year. No prompt may appear in any of them, since the message about more than ten years would be misleading there.

One further import case covers whole images. A filled image must pass, and so must a fresh one whose texts are all empty, which is what a window that never read its meter writes to a file. For the fresh image I also require both writer paths to refuse it. Without that second half, the test would still pass if the encodings had stopped checking anything.

Nothing in the program has to change for this. Every expectation comes from the declared behaviour or from checks already present, and the includes already bring in the encoder, the error type and the prompt script. The opening comment has to name the restore and the import check, as it would otherwise describe less than the file tests. The lambdas given to `ExpectRefused` use only the image and the map, so they do not capture the structured bindings of the case loop, which some compilers reject.

@@ -1,6 +1,6 @@
 // The time-of-use records of every series at the two Tesmo register maps: the words and the
-// request lists of the writer rows, the year-range check, and capture -> write round trips
-// through the block dispatch.
+// request lists of the writer rows, those of the restore to defaults, the year-range check, the
+// check of an import, and capture -> write round trips through the block dispatch.
 #include "ScriptedPrompt.h"
 #include "WriterRequests.h"
 
@@ -120,6 +120,29 @@
         + TOUWriterRows::HolidayCodeReads(Map);
 }
 
+// Runs Encode, which has to refuse a value with a message that starts with the field's key.
+template <typename TFn>
+void ExpectRefused(const char *Key, TFn &&Encode)
+{
+    try {
+        Encode();
+        ADD_FAILURE() << "no conversion error";
+    } catch (const EConvertError &Error) {
+        EXPECT_TRUE(Error.message().startsWith(QLatin1String(Key) + QStringLiteral(": ")))
+            << Error.message().toStdString();
+    }
+}
+
+// The encodings as an import runs them over a settings file's values, for the check alone. The
+// image is a copy, since the import encoder may change decimal separators in the one it is given.
+void CheckImport(TSettingsImage Image, const TTOUBlockMap &Map)
+{
+    TRegisterEncoder Encoder = TRegisterEncoder::ForImport(Image);
+    TOUWriterRows::EncodeTOUSettings(Encoder, Map);
+    TOUWriterRows::EncodeTenYearHolidays(Encoder, Map);
+    TOUWriterRows::EncodeHolidayCodes(Encoder, Map);
+}
+
 }  // namespace
 
 TEST(TOUWriterRows, TimeOfUseRequestsAtBothMaps)
@@ -148,6 +171,44 @@
     EXPECT_EQ(New.at(34), "01,03,13,86,00,2A");
     EXPECT_EQ(New.mid(35),
               (QStringList{"01,03,13,B0,00,2E", "01,03,13,DD,00,2D", "01,03,11,00,00,18"}));
+}
+
+TEST(TOUWriterRows, RestoreWritesTheGeneralBlockAndReadsTheRecordsBack)
+{
+    TSettingsImage Image = FilledImage();
+    Image.SetInt(u"BalanceType", -1);
+    Image.SetStr(u"BalanceTime", QStringLiteral("28 12:34:56"));
+    for (const TTOUBlockMap *Map : {&OldMap, &NewMap}) {
+        for (const bool ReadsDaylightSaving : {false, true}) {
+            SCOPED_TRACE(std::string(Map == &OldMap ? "old map" : "new map")
+                         + (ReadsDaylightSaving ? ", daylight saving" : ""));
+            // The reads of the whole table, except that daylight saving comes right behind the
+            // general block and not last, or is left out.
+            QStringList Reads = TOUWriterRows::TOUSettingsReads(*Map);
+            const QString DaylightSaving = Reads.takeLast();
+            if (ReadsDaylightSaving)
+                Reads.insert(1, DaylightSaving);
+            const QStringList Requests =
+                TOUWriterRows::TOURestoreRequests(Image, *Map, ReadsDaylightSaving);
+            ASSERT_EQ(Requests.size(), ReadsDaylightSaving ? 20 : 19);
+            EXPECT_EQ(Requests.mid(1), Reads);
+            const QMap<int, int> W = WrittenWords(Requests);
+            ASSERT_EQ(W.size(), 14);
+            EXPECT_EQ(W.firstKey(), Map->General);
+            EXPECT_EQ(W.lastKey(), Map->General + 13);
+            EXPECT_EQ(W.values().mid(9), (QList<int>{0xFFFF, 28, 12, 34, 56}));
+        }
+    }
+    EXPECT_EQ(Heads(TOUWriterRows::TOURestoreRequests(Image, OldMap, true).mid(0, 3)),
+              (QStringList{"01,10,08,00,00,0E,1C", "01,03,08,00,00,0F", "01,03,07,00,00,18"}));
+
+    // A season is no part of the general block, so a broken one does not stop its encoding.
+    Image.SetStr(u"TimeZone12", QStringLiteral("3-5"));
+    TRegisterEncoder General = TRegisterEncoder::ForWriters(Image);
+    EXPECT_NO_THROW(TOUWriterRows::EncodeTOUGeneral(General, OldMap));
+    Image.SetStr(u"BalanceTime", QStringLiteral("01 00:00"));
+    ExpectRefused("BalanceTime",
+                  [&] { TOUWriterRows::TOURestoreRequests(Image, OldMap, true); });
 }
 
 TEST(TOUWriterRows, EntriesAndSettingsBecomeTheirWords)
@@ -195,13 +256,12 @@
         SCOPED_TRACE(Key + std::string(" = '") + Text + "'");
         TSettingsImage Image = FilledImage();
         Image.SetStr(QString::fromLatin1(Key), QString::fromLatin1(Text));
-        try {
-            TOURequests(Image, NewMap);
-            ADD_FAILURE() << "no conversion error";
-        } catch (const EConvertError &Error) {
-            EXPECT_TRUE(Error.message().startsWith(QLatin1String(Key) + QStringLiteral(": ")))
-                << Error.message().toStdString();
-        }
+        ExpectRefused(Key, [&] { TOURequests(Image, NewMap); });
+        // An import refuses the same texts by the same name, but leaves an empty one unchecked.
+        if (*Text)
+            ExpectRefused(Key, [&] { CheckImport(Image, NewMap); });
+        else
+            EXPECT_NO_THROW(CheckImport(Image, NewMap));
     }
     // No billing mode chosen goes out as the meter's "none", in every map.
     TSettingsImage Image = FilledImage();
@@ -268,13 +328,8 @@
         Image.SetStr(u"ActualDate1", QLatin1String(C.Date));
         Image.SetInt(u"HolidayCode1", 1);
         if (!C.Words) {
-            try {
-                HolidayRequests(Image, NewMap);
-                ADD_FAILURE() << "sent";
-            } catch (const EConvertError &Error) {
-                EXPECT_TRUE(Error.message().startsWith(QLatin1String("ActualDate1: ")))
-                    << Error.message().toStdString();
-            }
+            ExpectRefused("ActualDate1", [&] { HolidayRequests(Image, NewMap); });
+            ExpectRefused("ActualDate1", [&] { CheckImport(Image, NewMap); });
             continue;
         }
         const QStringList Requests = HolidayRequests(Image, NewMap);
@@ -313,11 +368,49 @@
         if (!C.Fits)
             Prompts.reply(PromptOK);
         EXPECT_EQ(TOUWriterRows::HolidayYearRangeFits(Image), C.Fits);
-        if (C.Fits)
+        // The other two judge the same span without a message, so the prompts counted below are
+        // those of the call above alone.
+        EXPECT_EQ(TOUWriterRows::HolidayYearSpanFits(Image), C.Fits);
+        if (C.Fits) {
+            EXPECT_NO_THROW(TOUWriterRows::CheckHolidayYearSpan(Image));
+            EXPECT_TRUE(Prompts.asked().isEmpty());
             continue;
+        }
+        ExpectRefused("HolidayEndYear", [&] { TOUWriterRows::CheckHolidayYearSpan(Image); });
         ASSERT_EQ(Prompts.asked().size(), 1);
         EXPECT_EQ(Prompts.asked().at(0).caption, "Confirm");
         EXPECT_EQ(Prompts.asked().at(0).text, "The scope of Holiday-setting is more than 10!");
+    }
+}
+
+TEST(TOUWriterRows, AHolidayYearThatIsNoNumberIsNamedWithoutAMessage)
+{
+    for (const char *Key : {"HolidayStartYear", "HolidayEndYear"}) {
+        // The second text has a letter O in place of the zero.
+        for (const char *Text : {"", "2O24"}) {
+            SCOPED_TRACE(Key + std::string(" = '") + Text + "'");
+            TSettingsImage Image = FilledImage();
+            Image.SetStr(QString::fromLatin1(Key), QString::fromLatin1(Text));
+            ScriptedPrompt Prompts;
+            ExpectRefused(Key, [&] { TOUWriterRows::HolidayYearRangeFits(Image); });
+            // The import's check judges the span of two numbers only.
+            EXPECT_NO_THROW(TOUWriterRows::CheckHolidayYearSpan(Image));
+            EXPECT_TRUE(Prompts.asked().isEmpty());
+        }
+    }
+}
+
+// A window that never read its meter writes empty texts to its file. An import takes them, while
+// the writers refuse them.
+TEST(TOUWriterRows, AnImportTakesFilledAndEmptyImages)
+{
+    const TSettingsImage Empty(Table());
+    for (const TTOUBlockMap *Map : {&OldMap, &NewMap}) {
+        SCOPED_TRACE(Map == &OldMap ? "old map" : "new map");
+        EXPECT_NO_THROW(CheckImport(FilledImage(), *Map));
+        EXPECT_NO_THROW(CheckImport(Empty, *Map));
+        EXPECT_THROW(TOURequests(Empty, *Map), EConvertError);
+        EXPECT_THROW(HolidayRequests(Empty, *Map), EConvertError);
     }
 }
 
